The Shift-JIS tests cover whole-text conversion well, but they barely check the character-level helpers beneath it. The exact lead-byte ranges, stepping through text of mixed character widths, and decoding or appending a single UTF-8 code point are at best exercised indirectly. A wrong boundary or a wrong advance there could cut a character in half and still go unnoticed.

Please pin these helpers down to what their header documents, including the one-byte advance on malformed UTF-8. Also hold them against the CP932 table, and make clear how counting treats a lead byte followed by a blank.

The header offers two levels of service. `SjisToUtf8` and `Utf8ToSjis` convert whole texts, while `IsSjisLeadByte`, `SjisCharLength`, `DecodeUtf8` and `AppendUtf8` work on one byte or one character. The tests concentrate on the first level. I want the second level to have expectations of its own, because code that cuts or measures text depends on those small functions directly.

The table loop shows the weakness well. For each entry it builds `sjis`, converts it to `utf8`, converts that back into `again`, and compares the UTF-8 forms. If the decoder and the encoder shared a complementary mistake, the round trip could still close. The loop already has the true scalar value in `unicode`, so comparing `utf8` with an independently appended form of that value, and decoding `utf8` back to it, ties the text to the table rather than to itself.

There is also a small hole for duplicate codes. The line just above builds its expectation on `*back`, which is the preferred code and not necessarily the entry's own code. The CP932 code 0xEEEF, for instance, means U+2170, whose preferred code is 0xFA40. The present line therefore looks up 0xFA40 when the loop stands at 0xEEEF. Checking `UnicodeFromCp932(code)` as well makes the lookup find 0xEEEF itself. `SjisToUtf8` probably goes through the same lookup, but a direct check fails with a clearer message.

The same loop is the right place to compare the lead-byte rule with the data. An entry is two bytes long exactly when its code is above 0xFF, so `IsSjisLeadByte(sjis[0])` has to agree with `sjis.size() == 2`, and `SjisCharCount` has to return 1 for either width. This covers the bytes that the table uses, but it cannot cover bytes that start no character. For those I need explicit boundaries.

The documented ranges are 0x81 to 0x9F and 0xE0 to 0xFC. I check both sides of each end: 0x80 and 0xA0 around the first range, and 0xDF and 0xFD around the second. The arguments are character literals, so they select the `char` overload, where a signed `char` would break the comparisons if the cast to `unsigned char` were lost. The functions are `constexpr`, so `static_assert` suits them and also proves that they remain usable at compile time.

For stepping, I prefer one mixed text over several isolated lengths. The string "HPｱ毒ソ気" holds two ASCII letters, a one-byte half-width katakana and three double-byte characters, which makes nine bytes and six characters. The character ソ is 0x83 0x5C, so its second byte looks like a backslash, and 気 ends in 0x43, which is the letter C. A walk that slips by one byte therefore yields visibly wrong pieces. Collecting each piece as UTF-8 and comparing the whole list shows where it went wrong, and the size of the list must equal `SjisCharCount`.

The case of 0x82 0x20 0x41 deserves more than its present single expectation. The conversion treats 0x82 as unknown and keeps the blank, so the output is U+FFFD, a blank and the letter A. `SjisCharLength`, however, looks only at the lead byte and at whether a byte follows it. At position 0 it returns 2, and the count for the three bytes is 2, although the converted text has three characters. This difference follows from the header, and I want it written beside the conversion check so that nobody changes one side by accident. The existing expectation stays, only with the bytes held in a named string.

For UTF-8, the natural cases are the first and last values of the sequence lengths: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. For the upper end of the three-byte form I use 0xFFFD, which is also the replacement character that the conversion emits. CP932 itself cannot exercise the four-byte form through a successful round trip, so the table loop alone would not be enough here. Each value is both appended and decoded.

The decoding cases embed the sequence between an A and a B and start at position 1. Starting at 0 on a bare sequence would not notice a decoder that ignored `pos`, nor one that simply moved to the end of the string. For 0x800, the bytes are 0xE0 0xA0 0x80, so the decoder must return 0x800 and leave `pos` at 4, on the B. A short additional check appends 毒 to "HP" to confirm that `AppendUtf8` extends the string instead of replacing it.

Malformed input has a precise contract: the result is 0xFFFFFFFF and the position moves by one byte. I use a stray continuation byte, the byte 0xFF, and 0xC3 followed by an A. In all three, the second call must return 0x41 and leave `pos` at 2. With 0xC3 0x41 this matters most, because a decoder that skipped the whole expected length would swallow the A. A sequence cut short by the end of the text, 0xE6 0xAF, must also fail with `pos` at 1.

I considered checking all of this only through `Utf8ToSjis`, since it probably uses `DecodeUtf8`. It returns just a `bool` and a partly filled output on failure, though, so it cannot reveal how far the decoder moved. Direct calls are the simpler choice. The only support they need is a small helper that returns the UTF-8 form of one value as a string, placed next to `Bytes`, plus the standard headers for the types I now name.

The byte sequences with an ASCII letter after a high byte are written through `Bytes` rather than as string escapes. A hexadecimal escape in C++ takes as many hex digits as follow it, so an A straight after `\xC3` would become part of the escape. None of the new expectations asks for new behaviour. They state what the header already promises, so a failure would point at a helper that departs from its own description.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/values/cp932.h"
 #include "runtime/values/sjis_literal.h"
@@ -17,6 +21,13 @@
     std::string s;
     for (int x : b)
         s += char(x);
+    return s;
+}
+
+// The UTF-8 form of one Unicode scalar value.
+std::string Utf8Of(uint32_t cp) {
+    std::string s;
+    AppendUtf8(s, cp);
     return s;
 }
 
@@ -37,6 +48,14 @@
         EXPECT_EQ(UnicodeFromCp932(*back), unicode) << std::hex << code;
         std::string sjis = code > 0xFF ? Bytes({code >> 8, code & 0xFF}) : Bytes({code});
         std::string utf8 = SjisToUtf8(sjis);
+        // The code itself, not only the preferred one, is found and is one character of its width.
+        EXPECT_EQ(UnicodeFromCp932(code), unicode) << std::hex << code;
+        EXPECT_EQ(IsSjisLeadByte(sjis[0]), sjis.size() == 2) << std::hex << code;
+        EXPECT_EQ(SjisCharCount(sjis), 1u) << std::hex << code;
+        EXPECT_EQ(Utf8Of(unicode), utf8) << std::hex << code;
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(utf8, pos), unicode) << std::hex << code;
+        EXPECT_EQ(pos, utf8.size()) << std::hex << code;
         std::string again;
         ASSERT_TRUE(Utf8ToSjis(utf8, again)) << std::hex << code;
         EXPECT_EQ(SjisToUtf8(again), utf8) << std::hex << code;
@@ -59,6 +78,25 @@
     EXPECT_FALSE(Cp932FromUnicode(0x1F600).has_value());
 }
 
+TEST(SjisText, LeadByteRangesAreExact) {
+    static_assert(!IsSjisLeadByte('\x80') && IsSjisLeadByte('\x81'));
+    static_assert(IsSjisLeadByte('\x9F') && !IsSjisLeadByte('\xA0'));
+    static_assert(!IsSjisLeadByte('\xDF') && IsSjisLeadByte('\xE0'));
+    static_assert(IsSjisLeadByte('\xFC') && !IsSjisLeadByte('\xFD'));
+}
+
+TEST(SjisText, SteppingByCharLengthVisitsEachCharacterOnce) {
+    std::string text = "HPｱ毒ソ気"_sj;  // widths 1 1 1 2 2 2
+    std::vector<std::string> seen;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t n = SjisCharLength(text, pos);
+        seen.push_back(SjisToUtf8(text.substr(pos, n)));
+        pos += n;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"H", "P", "ｱ", "毒", "ソ", "気"}));
+    EXPECT_EQ(SjisCharCount(text), seen.size());
+}
+
 TEST(SjisText, TrailByteThatLooksLikeBackslashBelongsToItsCharacter) {
     std::string so = "ソ"_sj;  // 0x83 0x5C
     ASSERT_EQ(so, Bytes({0x83, 0x5C}));
@@ -75,7 +113,11 @@
 
 TEST(SjisText, LeadByteFollowedByAsciiIsNotACharacterPair) {
     // 0x82 0x20 is no CP932 character: the lead byte is unknown and the blank survives.
-    EXPECT_EQ(SjisToUtf8(Bytes({0x82, 0x20, 0x41})), "\xEF\xBF\xBD A");
+    std::string s = Bytes({0x82, 0x20, 0x41});
+    EXPECT_EQ(SjisToUtf8(s), "\xEF\xBF\xBD A");
+    // Counting looks at the lead byte alone and takes the blank as its trail byte.
+    EXPECT_EQ(SjisCharLength(s, 0), 2u);
+    EXPECT_EQ(SjisCharCount(s), 2u);
 }
 
 TEST(SjisText, Utf8ToSjisRefusesWhatCp932CannotCarry) {
@@ -86,6 +128,40 @@
     out.clear();
     EXPECT_TRUE(Utf8ToSjis("毒　病気", out));
     EXPECT_EQ(out, Bytes({0x93, 0xC5, 0x81, 0x40, 0x95, 0x61, 0x8B, 0x43}));
+}
+
+TEST(Utf8CodePoint, DecodesAndAppendsAtTheEdgesOfEachLength) {
+    struct Case {
+        uint32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, utf8] : cases) {
+        EXPECT_EQ(Utf8Of(cp), utf8) << std::hex << cp;
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8("A" + utf8 + "B", pos), cp) << std::hex << cp;
+        EXPECT_EQ(pos, 1 + utf8.size()) << std::hex << cp;
+    }
+    std::string text = "HP";
+    AppendUtf8(text, U'毒');
+    EXPECT_EQ(text, "HP毒");
+}
+
+TEST(Utf8CodePoint, MalformedSequenceAdvancesByOneByte) {
+    // A stray continuation byte, a byte that starts nothing, a sequence broken off by an 'A'.
+    for (const std::string& s : {Bytes({0x80, 0x41}), Bytes({0xFF, 0x41}), Bytes({0xC3, 0x41})}) {
+        std::size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(s, pos), 0xFFFFFFFFu);
+        EXPECT_EQ(pos, 1u);
+        EXPECT_EQ(DecodeUtf8(s, pos), 0x41u);
+        EXPECT_EQ(pos, 2u);
+    }
+    std::size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8("\xE6\xAF", pos), 0xFFFFFFFFu);  // cut short by the end of the text
+    EXPECT_EQ(pos, 1u);
 }
 
 TEST(SjisLiteral, ConvertsAtCompileTime) {
